MoxCadexFactory::save() records its positions as 32-bit numbers. When the database grows past what those can hold, they wrap silently and the section is unreadable. Saving such a section should mark the stream as failed to write and log a warning, so the caller can discard the file.

save() takes the device position, a qint64, and narrows it to qint32 for factoryOffset and again for dictOffset. Nothing checks that the value fits. A section that starts at 4294967300 gets factoryOffset 4, and a dictionary that starts at 2147483648 gets dictOffset -2147483648. The stream still reports Ok, so the builder has no sign that anything went wrong. The builder also puts factory->offset() into the factory table as a qint32, so a wrapped start would be recorded there as if it were valid. saveHeader() probably seeks to that offset, in which case a start that wraps to 4 would even put the header over the front of the file.

Widening the fields would change the stored format, and save() returns void, so a result code is not available without touching the interface. The stream already has a way to report this: QDataStream::WriteFailed. Once that status is set, QDataStream ignores further writes, so whatever a concrete factory appends after the base save() does no more damage. I expect the builder to check the stream status before it puts a new file in place, but that still has to be checked.

One check at the end is not enough, because the header is written right after factoryOffset is taken. I therefore check the position before factoryOffset is set, before dictOffset is set, and once more after the dictionary is written. The last check is slightly strict: it also refuses a section whose dictionary starts in range but ends beyond the limit. I accept that, because the dictionary probably stores positions inside itself as well.

With the check, a start at 4294967300 logs a warning, sets WriteFailed and returns with factoryOffset untouched. A start at 4 behaves as before as long as the section ends in range, and position 2147483647 is still accepted because a qint32 can hold it. Each later factory saved to the same oversized stream logs its own warning, which is harmless. A test can seek a sparse file or a small fake device past 2147483647, call save(), and expect WriteFailed and an offset() of 0. A second case at a small position should keep the status Ok.

@@ -136,12 +136,28 @@
     return result;
 }
 
+// The database stores every position as a qint32. Marks @p stream as failed when its
+// device stands where no qint32 reaches; the stream then ignores all further writes.
+static bool checkPositionFits(QDataStream &stream)
+{
+    const qint64 pos = stream.device()->pos();
+    if (pos <= std::numeric_limits<qint32>::max()) {
+        return true;
+    }
+    qCWarning(MOXSERVICE_CADEX) << "database too large: position" << pos << "cannot be stored";
+    stream.setStatus(QDataStream::WriteFailed);
+    return false;
+}
+
 void MoxCadexFactory::save(QDataStream &stream)
 {
     if (!buildEntries || !d->dict) {
         return;
     }
     QIODevice *dev = stream.device();
+    if (!checkPositionFits(stream)) {
+        return;
+    }
     d->factoryOffset = qint32(dev->pos());
     d->dictOffset = 0;
     saveHeader(stream);
@@ -260,10 +276,16 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         d->dict->add(storageIds.at(i), entries.at(i));
     }
+    if (!checkPositionFits(stream)) {
+        return;
+    }
     d->dictOffset = qint32(dev->pos());
     d->dict->save(stream);
 
     const qint64 end = dev->pos();
+    if (!checkPositionFits(stream)) {
+        return;
+    }
     saveHeader(stream);
     dev->seek(end);
 }
